The scanner takes digits eight at a time only while the significand still has room for eight more. After that it reads one byte at a time, so most of a very long literal goes digit by digit. A literal that crosses a buffer refill has no shortcut, so all its digits are read singly. Please have the digits before and after the point read in groups in both cases, including where the significand fills up partway through a group. Values, rounding, the bytes consumed and the points at which more input is requested must stay as they are. Exponent digits can stay as they are.

The scanner has two ways to take digits. `add_digits` asks the cursor for a `DigitRun` of up to eight digits, but only while `d.digits <= kSignificandDigits - 8`, and `kSignificandDigits` is 19. Once the significand holds twelve digits or more, it falls back to a loop over `peek()`, `advance()` and `add_digit`. For a literal of several hundred digits, nearly all the work happens in that loop, although past the nineteenth digit only the count of digits and whether any is nonzero matter.

The second gap is in `RefillingCursor`. Its `digit_run` returns false unconditionally, so a literal that crosses the end of the bytes read so far goes through `add_digit` from its first digit. The bytes do lie together in the `InputBuffer` on either side of the refill. `position()`, `end()` and `consume_to()` are public, and zero padding follows `end()` so that whole words can be loaded there. The byte-at-a-time path is a choice of this cursor and not a limit of the buffer.

Both gaps come from the same assumption: a run can only be appended if it fits whole. I want a step that appends any run, splitting it where the significand fills. With that, the single-digit path has no job left, and both cursors can offer runs without a way to refuse.

The splitting arithmetic follows from what `add_digit` does now. While there is room, each digit multiplies the significand by ten and, in a fraction, lowers the exponent by one. Zeros before the first nonzero digit do not count towards `digits`. Once the significand is full, an integer digit raises the exponent by one, a fraction digit leaves it alone, and a nonzero digit sets `tail_nonzero`. For a run, I compute how many of its digits are significant, how many of those fall past the room left, and call that number `past`. The other digits, `taken`, go into the significand as the run's value divided by ten to the power `past`. The exponent moves by minus `taken` in a fraction and by plus `past` in the integer part.

As an example, take 12345678901234567890123 and a newline, all in the buffer. Today the first two runs bring in sixteen digits. Sixteen is above eleven, so the last seven digits go one at a time: three into the significand and four past it. The result is significand 1234567890123456789, exponent 4 and a nonzero tail. In the new form the third run is 7890123, with room for three digits, so `past` is 4. The significand becomes 1234567890123456 times 1000 plus 789, the exponent rises by 4, and the last four digits contain a nonzero one. The resulting `Decimal` is the same, with one step in place of seven.

The tail needs to know whether any of the last `past` digits is nonzero. A remainder would answer that, but a 64-bit division for every group of a long tail could eat up the gain. I prefer to record the run's trailing zeros next to its leading ones, since both come from the same shifted word by counting zero bits from either end. The last `past` digits contain a nonzero one exactly when `trailing_zeros < past`, and that is correctly false when `past` is zero. The one division left happens where a run straddles the nineteenth digit, at most once per literal. A run that falls wholly in the tail has `taken` equal to zero and skips the significand.

The edge where the significand is still zero needs care. There `digits` is zero, so the room is nineteen, no run can overflow it, and `past` is zero. A long string of leading zeros therefore stays out of the count however many runs it spans, while in a fraction it still lowers the exponent.

For `RefillingCursor` the important point is that a short run no longer proves the digits have ended. `add_digits` currently returns as soon as a run has fewer than eight digits, which is right only because the in-buffer cursor reports the end of the buffer separately. Across refills, a run may stop merely because the block did. I therefore make the loop continue until a run comes back empty. This costs the in-buffer cursor one extra word load per run of digits, which I accept because this scan is only the fallback when `read_usual` declines a literal.

Take 0.00012345 where the bytes read so far end after 0.00. The fraction's first run is two zeros, giving exponent minus 2 and nothing in the significand. The next request refills and returns 012345, which makes the significand 12345 and the exponent minus 8. If the loop stopped at the first short run, the number would be cut off at 0.00 and 012345 would be left unread.

The refilling cursor must not ask for input earlier than it does now, because a read may block on a terminal. Its new `digit_run` starts with `input_.peek()`, which refills only when nothing is left in the buffer, and the present loop already peeks after its last digit. If that byte is not a digit, the run is empty, and this also covers the end of input. The word load happens only when at least one digit is present, and the padding keeps `consume_to` from passing `end()`.

The refilling cursor also keeps the significant digits for the exact conversion: the first `kMaxSignificantDigits`, and whether any later one is nonzero. `add_digit` feeds it one character at a time today. I move this inside the cursor, where the run's text is at hand. It skips leading zeros while `count_` is zero, copies what fits, and tests the rest with the same trailing-zero comparison. `count_` being zero means the same as a zero significand, so the kept text does not change. The in-buffer cursor's empty `keep` then has no purpose.

`scan` can become slightly simpler as well. It peeks for a digit before each `add_digits` call only to set `any_digit`, and `add_digits` can report that itself. The peek after the sign is then redundant, because `c` is read again after the integer digits. In the fraction I keep the call on the right of `|=`, not behind a short-circuiting `||`, because the fraction's digits must be consumed even when the integer part had some.

I leave the exponent's digits alone. They have their own clamp against overflow, which is written for one digit at a time, and grouping them would need a different clamp for no clear benefit. I also considered keeping `add_digit` just for the straddling run, but that leaves two versions of the same rule to keep in agreement. The reader's header describes the refilling case as reading a byte at a time, so that sentence will need rewording separately.

Tests should compare values, and the first unread byte, for literals whose nineteenth digit falls at each position within a group, with the point before, at and after it. They should include a tail that is all zeros except its last digit, and long leading zeros in a fraction. The same literals should also go through sources that return few bytes per read, so that a refill lands at each offset. Literals of just under and just over 800 significant digits, including a midpoint between two doubles with one nonzero digit far beyond it, would pin down the kept digits and the dropped flag.

@@ -1,5 +1,6 @@
 #include "number_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,61 +36,81 @@
 
 enum class Scan { number, unreadable, ran_off };
 
-// The first up-to-eight digits at a cursor: how many, their value, and how
-// many of them lead with a zero.
+// Up to eight digits that lie together: how many, how many of them are
+// zeros before the first nonzero one and after the last (all of them, in
+// both, where none is nonzero), and their value. Any of the last n digits
+// is nonzero exactly when trailing_zeros < n.
 struct DigitRun {
     int count = 0;
     int leading_zeros = 0;
+    int trailing_zeros = 0;
     uint64_t value = 0;
 };
+
+// The digits at the front of the word w, an empty run where its first byte
+// is none.
+//
+// How. Less their '0's and moved up to the word's top, the digits have only
+// zero bits below them, so the zero bits at either end of the word count
+// the zero digits at that end of the run.
+KESTRION_INLINE DigitRun leading_run(uint64_t w) {
+    DigitRun run;
+    run.count = words::leading_digits(w);
+    if (run.count == 0) return run;
+    const int below = 8 - run.count;  // the bytes below the digits, once moved up
+    const uint64_t digits = (w - words::every_byte('0')) << (8 * below);
+    run.leading_zeros = digits == 0 ? run.count : std::countr_zero(digits) / 8 - below;
+    run.trailing_zeros = digits == 0 ? run.count : std::countl_zero(digits) / 8;
+    run.value = digits_value(w, run.count);
+    return run;
+}
 
 // The scanner's steps are inlined into each reader (KESTRION_INLINE), so
 // that the cursor's position and the significand live in registers rather
 // than in memory.
 
-// Appends one digit of the integer part or, with `fraction`, of the fraction.
+// Appends a run of digits, not empty, to the integer part or, with
+// `fraction`, to the fraction.
+//
+// How. The significand takes digits until it holds kSignificandDigits of
+// them, zeros before its first nonzero digit not counted: they only move
+// the point. The run's digits past that go to the tail. A digit taken in
+// the fraction lowers the exponent by one; one past the significand in the
+// integer part raises it by one. The division comes at most once in a
+// literal, for the run in which the significand fills.
+KESTRION_INLINE void add_run(Decimal& d, const DigitRun& run, bool fraction) {
+    const int significant = run.count - (d.significand == 0 ? run.leading_zeros : 0);
+    const int past = std::max(significant - (kSignificandDigits - d.digits), 0);
+    const int taken = run.count - past;
+    if (taken != 0) {
+        const uint64_t value = past == 0 ? run.value : run.value / kPowersOfTen[past];
+        d.significand = d.significand * kPowersOfTen[taken] + value;
+        d.digits += significant - past;
+    }
+    d.tail_nonzero |= run.trailing_zeros < past;
+    d.exponent += fraction ? -taken : past;
+}
+
+// All the digits at the cursor, a run at a time; returns whether there were
+// any. Only an empty run ends them: a short one may have stopped where the
+// bytes read so far do, with more digits after a refill.
 template <class Cursor>
-KESTRION_INLINE void add_digit(Cursor& in, Decimal& d, int c, bool fraction) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (d.digits < kSignificandDigits) {
-        d.significand = d.significand * 10 + digit;
-        if (d.significand != 0) {  // leading zeros only move the point
-            ++d.digits;
-            in.keep(c);
-        }
-        if (fraction) --d.exponent;
-    } else {
-        in.keep(c);
-        if (!fraction) ++d.exponent;
-        d.tail_nonzero |= digit != 0;
-    }
-}
-
-// A run of digits: up to eight at once while the cursor has the bytes
-// together and the significand has room, then one at a time. Taking n
-// digits at once appends exactly what n add_digit() calls would: the
-// significand grows by a factor 10^n plus their value, its length by n
-// less the run's leading zeros when it was still zero, and in a fraction
-// the exponent falls by n.
-template <class Cursor>
-KESTRION_INLINE void add_digits(Cursor& in, Decimal& d, bool fraction) {
-    for (DigitRun run; d.digits <= kSignificandDigits - 8 && in.digit_run(run);) {
-        const bool was_zero = d.significand == 0;
-        d.significand = d.significand * kPowersOfTen[run.count] + run.value;
-        d.digits = was_zero ? run.count - run.leading_zeros : d.digits + run.count;
-        if (fraction) d.exponent -= run.count;
-        if (run.count < 8) return;  // the run has ended
-    }
-    for (int c = in.peek(); is_digit(c); in.advance(), c = in.peek()) add_digit(in, d, c, fraction);
+KESTRION_INLINE bool add_digits(Cursor& in, Decimal& d, bool fraction) {
+    bool any = false;
+    for (DigitRun run = in.digit_run(); run.count != 0; run = in.digit_run()) {
+        add_run(d, run, fraction);
+        any = true;
+    }
+    return any;
 }
 
 // Scans one literal into `d` by the grammar, once for every cursor; the
 // cursor stands at a byte that is not white space.
 //
 // A cursor offers peek() (a byte, kEndOfInput or kRanOff) and advance();
-// keep(c), each significant digit in order; digit_run(), the digits among
-// the next eight bytes, consumed, or false where it has no such shortcut;
-// and mark_digits_begin() and mark_digits_end(), around the literal's
+// digit_run(), the next digits that lie together, up to eight of them,
+// consumed, and empty only where the cursor stands at no digit; and
+// mark_digits_begin() and mark_digits_end(), around the literal's
 // digits and point.
 template <class Cursor>
 KESTRION_INLINE Scan scan(Cursor& in, Decimal& d) {
@@ -97,16 +118,13 @@
     if (is_sign(c)) {
         d.negative = c == '-';
         in.advance();
-        c = in.peek();
     }
     in.mark_digits_begin();
-    bool any_digit = is_digit(c);
-    add_digits(in, d, false);
+    bool any_digit = add_digits(in, d, false);
     c = in.peek();
     if (c == '.') {
         in.advance();
-        any_digit |= is_digit(in.peek());
-        add_digits(in, d, true);
+        any_digit |= add_digits(in, d, true);
         c = in.peek();
     }
     if (c == kRanOff) return Scan::ran_off;
@@ -140,24 +158,15 @@
     BufferCursor(const char* begin, const char* end) : p_(begin), end_(end) {}
     int peek() const { return p_ != end_ ? static_cast<unsigned char>(*p_) : kRanOff; }
     void advance() { ++p_; }
-    void keep(int) {}
     void mark_digits_begin() { digits_begin_ = p_; }
     void mark_digits_end() { digits_end_ = p_; }
 
     // The digits among the next eight bytes, from one word (the padding
     // past the bytes read stops the run at their end).
-    bool digit_run(DigitRun& run) {
-        const uint64_t w = words::load(p_);
-        run.count = words::leading_digits(w);
-        if (run.count == 0) {
-            run = DigitRun{};
-            return true;
-        }
-        const uint64_t digits = (w - words::every_byte('0')) << (8 * (8 - run.count));
-        run.leading_zeros = digits == 0 ? run.count : std::countr_zero(digits) / 8 - (8 - run.count);
-        run.value = digits_value(w, run.count);
+    DigitRun digit_run() {
+        const DigitRun run = leading_run(words::load(p_));
         p_ += run.count;
-        return true;
+        return run;
     }
 
     const char* position() const { return p_; }
@@ -170,8 +179,9 @@
     const char* digits_end_ = nullptr;
 };
 
-// The rare literal that runs on past the bytes read so far: read a byte at a
-// time, across refills, its significant digits kept in bounded memory: the
+// The rare literal that runs on past the bytes read so far: read across
+// refills, its digits in runs from the bytes the buffer holds and the rest
+// a byte at a time, its significant digits kept in bounded memory: the
 // first kMaxSignificantDigits, and whether any later one is nonzero, which
 // is all the exact conversion uses.
 class RefillingCursor {
@@ -179,14 +189,17 @@
     explicit RefillingCursor(InputBuffer& input) : input_(input) {}
     int peek() { return input_.peek(); }
     void advance() { input_.advance(); }
-    void keep(int c) {
-        if (count_ < kMaxSignificantDigits) {
-            digits_[count_++] = static_cast<char>(c);
-        } else if (c != '0') {
-            dropped_nonzero_ = true;
-        }
-    }
-    bool digit_run(DigitRun&) { return false; }
+    // The digits among the next eight bytes the buffer holds, which is
+    // refilled first only where it has none left. A run stops at the end of
+    // those bytes (their padding is no digit), and the next goes on from there.
+    DigitRun digit_run() {
+        if (!is_digit(input_.peek())) return {};
+        const char* const at = input_.position();
+        const DigitRun run = leading_run(words::load(at));
+        keep(at, run);
+        input_.consume_to(at + run.count);
+        return run;
+    }
     void mark_digits_begin() {}
     void mark_digits_end() {}
 
@@ -194,6 +207,17 @@
     bool dropped_nonzero() const { return dropped_nonzero_; }
 
 private:
+    // Keeps the significant digits of `run`, whose text is at `at`: those
+    // there is room for, and of the others whether any is nonzero.
+    void keep(const char* at, const DigitRun& run) {
+        const int skipped = count_ == 0 ? run.leading_zeros : 0;  // zeros before the first significant digit
+        const int significant = run.count - skipped;
+        const int kept = std::min(significant, kMaxSignificantDigits - count_);
+        std::memcpy(digits_ + count_, at + skipped, static_cast<size_t>(kept));
+        count_ += kept;
+        dropped_nonzero_ |= run.trailing_zeros < significant - kept;
+    }
+
     InputBuffer& input_;
     int count_ = 0;
     bool dropped_nonzero_ = false;
